The Brotli decoder sizes its first output reservation at 16 times the compressed input and ignores the lengths that the stream declares. A body stored as uncompressed meta-blocks therefore reserves about sixteen times what it needs, and a small input with one very large final meta-block reserves too little and has to grow straight away. We want the up-front reservation to follow the declared lengths as far as they can be read before decoding, and to guess only for the part that stays unknown. Decoded bytes, statuses and the caller's output limit must stay as they are.

Today `ReserveFromInput` runs before any bit of the stream is read. It knows only the input length, so it asks for `length * 16` bytes, clamped to `out->limit`. For long text that is a sensible guess, because growing a large output later moves the bytes already written. It is still a guess in cases where the stream itself gives the answer.

Each meta-block that produces output declares the length of that output in its first few bits, and `DecodeStream` already reads this length before it calls `Uncompressed` or `Compressed`. For an uncompressed meta-block the declared length is also the number of input bytes to step over, so the start of the next meta-block can be found without decoding anything. For a compressed meta-block the output length is known, but its end in the input only shows once it has been decoded. That difference decides how far a look ahead can go.

So I walk the stream from the first meta-block, add up the uncompressed lengths and stop at the first compressed meta-block. If that one is the last, its own length completes the sum and nothing needs guessing. If it is not the last, more output of unknown size follows, and I keep the factor of 16, applied to the input that remains from that point. The declared length of that meta-block acts as a lower bound, so a very compressible first meta-block is never under-reserved.

Take an input of 1,000 bytes holding a single final compressed meta-block of 1,048,576 bytes, with no caller limit. The present code asks for 16,000 bytes. As I understand `ZDecodeOutputReserve`, it adds the 64 KiB pad, which gives a capacity of 81,536. `Compressed` then needs 1,048,592 bytes and has to grow at once. With the walk, the first request is already 1,048,592 bytes, and the request in `Compressed` finds its room in place.

The opposite case is a body of two uncompressed meta-blocks of 500,000 bytes each, followed by the empty last one. The input is slightly over 1,000,000 bytes, so the present request is more than 16,000,000 bytes. The walk adds 500,000 twice and asks for exactly 1,000,000. The existing comment rightly says that unwritten pages are never backed, but a request sixteen times too large is also more likely to be refused, and a refusal leaves the growth to each meta-block, which is what the reservation is meant to avoid.

The walk must read meta-block starts by the same rules as the decode. A second copy of that parsing could drift, so I move the parsing out of the loop into `ReadMetaBlock`, which fills a small `MetaBlock` with `last`, `raw` and `length`. Metadata blocks and the empty last block get length 0. `DecodeStream` then only has to dispatch on the length and the raw flag. The order of the bit reads is unchanged, and so is the early error check after the nibble count. A failed read still ends in `Malformed`, because `error` in the bit reader is never cleared once it is set.

The walk works on a copy of the `ZBrotliBitReader`. The struct holds a pointer to the input plus plain counters, so copying it is cheap and the real reader stays just after the window bits. In the copy I call `ZBrotliAlignToByte` after each start. An uncompressed meta-block needs this to find its first byte, and for a compressed one it hands back whole buffered bytes, so the remaining input is counted properly. The bits it discards there do not matter, since the walk stops at that point.

I considered re-estimating at each meta-block from the expansion seen so far. That could fit unusual data better, but each correction would come after bytes have been written, and moving those bytes is the cost we want to avoid. I also considered skipping the up-front reservation and relying on `ZBrotliGrowOutput` alone. That suits a single meta-block, but a long body with many of them would move its output again and again. One measurement before the first byte is written keeps the present strategy and gives it better numbers.

The walk never decides the result of a call. If it meets a bad start, or an uncompressed meta-block longer than the remaining input, it returns without reserving and leaves the verdict to the decode. This matters for the limit: a stream may pass the caller's maximum before it reaches its malformed part, and it must still report `TooLarge` as it does now. For the same reason the total is clamped to `limit`, and the status of the reservation is ignored as before. A refused reservation still falls back to growth in `Uncompressed` and `Compressed`.

A stream without output is a small new situation. Today it reserves a block anyway, whereas the walk gives a total of 0 and I reserve nothing, so `data` is still null when `ZDecodeOutputEnd` runs. The output type documents null as its state before the first growth and the shared empty as the result when there are no bytes, so this should hold. I still want to confirm it with the shortest empty stream.

The 16 bytes of slack that `Compressed` requests for word-sized copies now matter in two places. If the walk left them out, the reservation would depend on the pad to cover them, so I name the value `kCopyRoom` and use it in both. It has nothing to do with the expansion factor, which also happens to be 16. The cost of the walk is at most linear in the number of leading uncompressed and metadata blocks, and it does not touch their contents beyond the bytes that the bit reader loads.

Tests should compare bytes and status for an uncompressed run, a run followed by a compressed meta-block, metadata in front of data, and an empty stream. Each data case should also run with the maximum set to the exact output size and to one byte less, expecting `Done` and `TooLarge`. A truncated uncompressed meta-block should still give `Malformed` when no limit is passed. The capacity is internal to the call, so its size is better checked in a debugger or with an allocation counter than through the public functions.

@@ -4,6 +4,16 @@
 #include "ZBrotliInternal.h"
 
 namespace {
+
+// The start of a meta-block: what follows it and how much output that gives.
+struct MetaBlock {
+    bool last;
+    bool raw;       // the bytes follow uncompressed
+    int64_t length; // of the output; 0 for metadata and the empty last block
+};
+
+// Room past a compressed meta-block for word-sized copies.
+constexpr int64_t kCopyRoom = 16;
 
 // WBITS, or 0 for the large-window marker.
 int32_t ReadWindowBits(ZBrotliBitReader* r) {
@@ -30,6 +40,48 @@
     return true;
 }
 
+// Reads the start of a meta-block; a metadata block is skipped whole. False
+// for malformed or truncated input.
+bool ReadMetaBlock(ZBrotliBitReader* r, MetaBlock* m) {
+    *m = MetaBlock{ZBrotliReadBits(r, 1) != 0, false, 0};
+    if (m->last && ZBrotliReadBits(r, 1)) return !r->error; // ISLASTEMPTY
+    uint32_t nibbles = ZBrotliReadBits(r, 2);
+    if (r->error) return false;
+    if (nibbles == 3) return SkipMetadata(r);
+    m->length = int64_t(ZBrotliReadBits(r, int32_t(4 * (nibbles + 4)))) + 1;
+    m->raw = !m->last && ZBrotliReadBits(r, 1);
+    return !r->error;
+}
+
+// Room for the whole output at once: growing a large output later moves the
+// bytes already written. The declared lengths are added up to the first
+// compressed meta-block, whose end only shows by decoding it. Unless that is
+// the last one, the input from there on counts 16 times (text comes out of
+// Brotli 4 to 12 times larger, JSON more). Only address space: pages never
+// written are never backed, and the finished output shrinks to its size. A
+// reservation the system refuses leaves the growth to each meta-block.
+void ReserveFromStream(ZBrotliState* s) {
+    ZBrotliBitReader ahead = s->in; // a copy: the decode starts where it was
+    int64_t total = 0;
+    MetaBlock m;
+    do {
+        if (!ReadMetaBlock(&ahead, &m)) return; // the decode reports it
+        ZBrotliAlignToByte(&ahead);
+        int64_t rest = ahead.size - ahead.position;
+        if (!m.raw && m.length > 0) {
+            int64_t sure = m.length + kCopyRoom;
+            int64_t guess = m.last ? 0 : rest * 16;
+            total += sure > guess ? sure : guess;
+            break;
+        }
+        if (m.length > rest) return;
+        ahead.position += int32_t(m.length);
+        total += m.length;
+    } while (!m.last);
+    if (total == 0) return;
+    ZDecodeOutputReserve(&s->out, total < s->out.limit ? total : s->out.limit, 64 * 1024);
+}
+
 ZDecodeStatus Uncompressed(ZBrotliState* s, int64_t length) {
     ZBrotliBitReader* r = &s->in;
     ZBrotliAlignToByte(r);
@@ -47,7 +99,7 @@
     if (st != ZDecodeStatus::Done) return st;
     s->metaEnd = s->out.size + length;
     // The whole meta-block at once, with room for word-sized copies if allowed.
-    st = ZBrotliGrowOutput(s, length + 16);
+    st = ZBrotliGrowOutput(s, length + kCopyRoom);
     if (st == ZDecodeStatus::TooLarge) st = ZBrotliGrowOutput(s, length);
     if (st != ZDecodeStatus::Done) return st;
     return ZBrotliDecodeCommands(s);
@@ -58,34 +110,15 @@
     int32_t wbits = ReadWindowBits(r);
     if (wbits == 0) return ZDecodeStatus::Malformed;
     s->windowSize = (int64_t(1) << wbits) - 16;
-    for (;;) {
-        bool last = ZBrotliReadBits(r, 1);
-        if (last && ZBrotliReadBits(r, 1)) break; // ISLASTEMPTY
-        uint32_t nibbles = ZBrotliReadBits(r, 2);
-        if (r->error) return ZDecodeStatus::Malformed;
-        if (nibbles == 3) {
-            if (!SkipMetadata(r)) return ZDecodeStatus::Malformed;
-            if (last) break;
-            continue;
-        }
-        int64_t length = int64_t(ZBrotliReadBits(r, int32_t(4 * (nibbles + 4)))) + 1;
-        bool raw = !last && ZBrotliReadBits(r, 1);
-        if (r->error) return ZDecodeStatus::Malformed;
-        ZDecodeStatus st = raw ? Uncompressed(s, length) : Compressed(s, length);
+    ReserveFromStream(s);
+    MetaBlock m;
+    do {
+        if (!ReadMetaBlock(r, &m)) return ZDecodeStatus::Malformed;
+        if (m.length == 0) continue; // no output: on to the next, if any
+        ZDecodeStatus st = m.raw ? Uncompressed(s, m.length) : Compressed(s, m.length);
         if (st != ZDecodeStatus::Done) return st;
-        if (last) break;
-    }
+    } while (!m.last);
     return r->error ? ZDecodeStatus::Malformed : ZDecodeStatus::Done;
-}
-
-// Room for 16 times the input at once (text comes out of Brotli 4 to 12
-// times larger, JSON more): growing a large output later moves the bytes
-// already written. Only address space: pages never written are never
-// backed, and the finished output shrinks to its size. A reservation the
-// system refuses leaves the growth to each meta-block.
-void ReserveFromInput(ZDecodeOutput* out, int64_t length) {
-    int64_t guess = length * 16;
-    ZDecodeOutputReserve(out, guess < out->limit ? guess : out->limit, 64 * 1024);
 }
 
 } // namespace
@@ -107,7 +140,6 @@
     ZDecodeStatus st = ZDecodeStatus::Malformed;
     if (ZDecodeOutputCreate(&s->out, maxOutput, 64 * 1024) && data && length >= 1) {
         s->in = ZBrotliBitReader{static_cast<const uint8_t*>(data), length, 0, 0, 0, false};
-        ReserveFromInput(&s->out, length);
         st = DecodeStream(s);
     }
     ZDecodeOutputEnd(&s->out, st, result);
